The scaling tests work out the expected surface pel by pel only for 8-bit images. 16-bit grey and packed RGB images are compared with scaling into a buffer and then drawing that buffer. Both sides of that comparison are the library's own code, so a shared mistake would pass.

Hold these pel types to the same written rule, including fractional positions, windowed images, child scopes and integer factors. The 8-bit integer forms and the short colour map case look at a few pels today; they should account for the whole surface. All existing checks stay.

The rule in this test is a good independent check, because `paste` works out from plain arithmetic which source pel each surface pel shows. Its signature accepts only `ccPelBuffer_const<unsigned char>`, though, so no other pel type can be measured against it.

For the other types there is `equalsTwoSteps`, whose comment says that drawing straight into the surface and scaling into a buffer that is then drawn give the same pels. That is a useful consistency check and it stays. However, it compares the library with itself. If the direct path and the two-step path share a wrong origin or a wrong last column, both surfaces are wrong in the same way and the comparison still succeeds.

Most of `paste` does not depend on the pel type. The origin, the clipped area, the shifted destination and the clamped source column and row need only the image size and the `Place`. Only the last few lines read a pel, reverse it when unmapped, test the key and pick a colour. I therefore separate these two parts. `eachPel` carries the geometry and calls back with the picture index and the source column and row, and `paste` keeps the 8-bit pel handling on top of it. The arithmetic is untouched, so the 8-bit expectations stay as they are.

The alternative is to make `paste` itself a template over the pel type. It would then need a written conversion for each packed pel type at each depth, and the key and mapping rules are specific to 8-bit pels anyway. I would be guessing at conversions that this test is not about.

Instead I let an unscaled draw supply the colours. `looksOf` draws the image at (0, 0) on a second probe and reads that surface back, so entry `y * width + x` is what source pel (x, y) looks like at this depth. `pasteLooks` then asks `eachPel` where those pels belong. The conversion comes from an ordinary draw, while the geometry comes from the rule, and the geometry is what can go wrong in scaling.

This works only if the whole image fits on the surface, so the images are at most `width` by `height`, which is 40 by 30. The lookup is taken before any window is cut. Cutting a view keeps each pel's coordinates, so adding `image.offset()` to the source column and row still finds the right entry. I do not relabel the offset in these turns, because a label such as (100, -100) would no longer index into the lookup.

Freshly made images may stand at the same address as the previous one, and the scope keeps an image cache whose identity might then match by accident. I release the cache on the plain probe before each unscaled draw, and on the scaling probe at each turn. The result then depends only on the current image.

Take a source three pels wide, expanded by 2 at x = -0.5 in the root scope. The rule rounds half away from zero, so the origin is -1 and the scaled image spans columns -1 to 4. Surface column 0 is 1 away from the origin and shows source column 0, since 1 / 2 floors to 0. Columns 1 and 2 show source column 1, and columns 3 and 4 show source column 2. At present `paste` can state this only for `unsigned char`; with `eachPel` the same answer applies to a 16-bit grey image, and any column off by one fails the comparison.

Integer factors need care because sampling reads them the other way round. The existing test shows that sampling by 3 puts image (3, 3) at surface (1, 1), so the equivalent floating factor is 1 / 3. Expanding by 3 puts image (1, 1) at surface (5, 5), so there the factor is 3 itself. Every fifth turn of the new loop takes a factor from 1 to 4, in the integer form, and expects that translation. I infer that the base class forwards the integer forms of the other pel types in the same way, since they are declared alike beside the 8-bit one.

The 8-bit integer test checks one pel after each call. There I add whole-surface comparisons and keep the two explicit pels. The test does not wipe between the calls, so the 9 by 9 image expanded by 3 still covers 27 by 27 pels when the 3 by 3 sampled result lands on its corner. The expected picture must be built the same way, by pasting the second draw over the first.

The short-map grey test has a similar gap. It reads four columns of row 0, but a 2 by 1 image expanded by 2 also fills row 1. If row 1 were missing, or if something were written to the right of column 3, the present loop would not notice. I keep the loop and compare the whole surface with a picture in which those eight pels have the last colour and the rest is `background`.

Child scopes matter as well, because clipping and the destination shift are relative to the child's corner. The random 8-bit turns already use a child on one turn in four, so I move that setup into a small helper used by both loops. The comment there says that the child's client origin is its own corner. The code passes `true` for `subset` and sets the offset to the rectangle's corner, which means the child keeps the root's client coordinates. I correct the wording and leave the rectangle and the draw as they are.

The factor list moves into the fixture so that both random loops use the same twelve values. The 8-bit loop still asks for `factors[upTo(12)]` in the same order, so its turns do not change. The new loop has its own seeds and is deterministic for each depth and type.

I keep the type and depth combinations conservative: grey at 15, 16, 24 and 32 bits, packed RGB16 at 15 and 16, and packed RGB32 at 32. I leave keying of the other types out, because a keyed draw may go through converted surface pels, where two source values can share one colour. The test should pin down placement on the entire surface, including that nothing outside the clipped area or the child changes, and full vector comparisons do exactly that.

@@ -34,6 +34,9 @@
   // Every pel gets this value from wipe, so blank() is what a wiped surface reads back as at any
   // depth.
   static constexpr std::uint32_t background = 0x5A;
+
+  // The factors that random turns choose from.
+  static constexpr double factors[] = {1.0, 2.0, 3.0, 1.5, 1.0 / 3, 0.5, 2.7, 0.93, 7.0, 1.0 / 93, 16.0, 0.1};
 
   // Colour maps go in before the cache map, and the surface is wiped last so every turn starts
   // from background.
@@ -75,9 +78,9 @@
     unsigned char key;
   };
 
-  // The rule, pel by pel. at depth 8 pels go as they are.
-  static void paste(std::vector<std::uint32_t>& picture, ccPelBuffer_const<unsigned char> const& image, Place const& p,
-                    int depth)
+  // The rule of places, the same for all pel types. Calls put(at, sx, sy) for every pel that an image of this size
+  // reaches: at is its index in the picture, sx and sy count from the image's upper left pel.
+  template <class Put> static void eachPel(ccPair<long> const& size, Place const& p, Put put)
   {
     // Image origin in root coordinates. Expand rounds half away from zero and sample truncates
     // toward zero, so client -0.5 with corner and offset 0 gives -1 for expand and 0 for sample.
@@ -87,7 +90,7 @@
     };
     double const ix = axis(p.at.x(), static_cast<double>(p.rect.left()), p.offset.x());
     double const iy = axis(p.at.y(), static_cast<double>(p.rect.top()), p.offset.y());
-    double const w = static_cast<double>(image.width()), h = static_cast<double>(image.height());
+    double const w = static_cast<double>(size.x()), h = static_cast<double>(size.y());
     // Nothing at all of an image whose whole extent truncates to 0.
     if (std::trunc(w * p.scale) < 1 || std::trunc(h * p.scale) < 1)
       return;
@@ -102,7 +105,6 @@
     // column 1.
     long const dx = std::max(0L, static_cast<long>(std::floor(p.at.x() - static_cast<double>(p.offset.x()) + 0.5 + 1e-6)));
     long const dy = std::max(0L, static_cast<long>(std::floor(p.at.y() - static_cast<double>(p.offset.y()) + 0.5 + 1e-6)));
-    ccPair<long> const o = image.offset();
     for (double y = y0; y < y1; ++y)
       for (double x = x0; x < x1; ++x) {
         long const tx = dx + static_cast<long>(x - x0), ty = dy + static_cast<long>(y - y0);
@@ -114,26 +116,80 @@
         // the last column so a partly covered final column never reads past the image.
         double const sx = std::min(tolerantFloor((x - ix) / p.scale), w - 1);
         double const sy = std::min(tolerantFloor((y - iy) / p.scale), h - 1);
-        // Pels are addressed from the image's own offset, which some turns set to (100, -100).
-        unsigned char v = image.getPel(o.x() + static_cast<long>(sx), o.y() + static_cast<long>(sy));
-        if (!p.mapped)
-          v = static_cast<unsigned char>(255 - v);
-        // The key is matched after the unmapped reversal, so a keyed pel is skipped by its final
-        // index.
-        if (p.keyed && v == p.key)
-          continue;
-        // Depth 8 stores the index itself; deeper surfaces store the test colour, clamped by
-        // byDefault when unmapped.
-        picture[static_cast<std::size_t>((p.rect.top() + ty) * width + p.rect.left() + tx)] =
-            depth == 8 ? v : surfacePel(testColor(p.mapped ? v : byDefault(v)), depth);
+        put(static_cast<std::size_t>((p.rect.top() + ty) * width + p.rect.left() + tx), static_cast<long>(sx),
+            static_cast<long>(sy));
       }
+  }
+
+  // The rule for 8-bit pels. At depth 8 they go as they are.
+  static void paste(std::vector<std::uint32_t>& picture, ccPelBuffer_const<unsigned char> const& image, Place const& p,
+                    int depth)
+  {
+    // Pels are addressed from the image's own offset, which some turns set to (100, -100).
+    ccPair<long> const o = image.offset();
+    eachPel(image.size(), p, [&](std::size_t at, long sx, long sy) {
+      unsigned char v = image.getPel(o.x() + sx, o.y() + sy);
+      if (!p.mapped)
+        v = static_cast<unsigned char>(255 - v);
+      // The key is matched after the unmapped reversal, so a keyed pel is skipped by its final
+      // index.
+      if (p.keyed && v == p.key)
+        return;
+      // Depth 8 stores the index itself; deeper surfaces store the test colour, clamped by
+      // byDefault when unmapped.
+      picture[at] = depth == 8 ? v : surfacePel(testColor(p.mapped ? v : byDefault(v)), depth);
+    });
+  }
+
+  // The surface after an unscaled draw at (0, 0): pel (x, y) of the image shows at y * width + x.
+  // The image must fit the surface and have no offset.
+  template <class T> static std::vector<std::uint32_t> looksOf(ScopeProbe& plain, ccPelBuffer_const<T> const& image)
+  {
+    wipe(plain);
+    // A new image may stand where the last one stood, so nothing cached may answer for it.
+    plain.releaseImageCache();
+    plain.draw(image, ccPoint(0, 0), false, 0);
+    return pelsOf(plain.surface());
+  }
+
+  // The rule for any pel type, unkeyed, with the colours that looksOf gave for the image before it
+  // was cut to a window.
+  template <class T>
+  static void pasteLooks(std::vector<std::uint32_t>& picture, ccPelBuffer_const<T> const& image,
+                         std::vector<std::uint32_t> const& looks, Place const& p)
+  {
+    ccPair<long> const o = image.offset();
+    eachPel(image.size(), p, [&](std::size_t at, long sx, long sy) {
+      picture[at] = looks[static_cast<std::size_t>((o.y() + sy) * width + o.x() + sx)];
+    });
+  }
+
+  // An unkeyed, mapped draw into the whole root scope.
+  static Place onRoot(ccPoint const& at, double scale, bool expand)
+  {
+    Place p;
+    p.at = at;
+    p.scale = scale;
+    p.expand = expand;
+    p.rect = ccUIRect(0, 0, width, height);
+    p.keyed = false;
+    p.mapped = true;
+    p.key = 0;
+    return p;
+  }
+
+  // Makes a child scope that keeps the root's client coordinates, and moves the draw into it.
+  static std::unique_ptr<ccUIScope> childFor(ScopeProbe& scope, Place& p, ccUIRect const& rect)
+  {
+    p.rect = rect;
+    p.offset = rect.ul();
+    return std::unique_ptr<ccUIScope>(scope.createChildScope(rect, true));
   }
 };
 
 // Seeded per depth, so each depth's 150 turns are the same on every run.
 TEST_F(ScopeScale, everyDepthAgainstTheRule)
 {
-  constexpr double factors[] = {1.0, 2.0, 3.0, 1.5, 1.0 / 3, 0.5, 2.7, 0.93, 7.0, 1.0 / 93, 16.0, 0.1};
   for (int const depth : allDepths) {
     screen(depth);
     ScopeProbe scope;
@@ -165,12 +221,10 @@
       p.key = image.getPel(image.offset().x(), image.offset().y());
       std::unique_ptr<ccUIScope> child;
       ccUIScope* target = &scope;
-      // On these turns the draw goes into a child scope whose client origin is its own corner,
+      // On these turns the draw goes into a child scope in the root's client coordinates,
       // placed at 3..12 across and 2..11 down, 1..20 by 1..15 in size.
       if (turn % 4 == 1) {
-        p.rect = ccUIRect(3 + upTo(10), 2 + upTo(10), 1 + upTo(20), 1 + upTo(15));
-        p.offset = p.rect.ul();
-        child.reset(scope.createChildScope(p.rect, true));
+        child = childFor(scope, p, ccUIRect(3 + upTo(10), 2 + upTo(10), 1 + upTo(20), 1 + upTo(15)));
         target = child.get();
       }
       std::vector<std::uint32_t> expected = blank();
@@ -187,6 +241,76 @@
       ASSERT_EQ(pelsOf(scope.surface()), expected)
           << "depth " << depth << " turn " << turn << " scale " << p.scale << " at " << p.at.x() << ", " << p.at.y();
     }
+  }
+}
+
+// The rule gives the places, and an unscaled draw into plain gives the colours.
+class ScopeScaleTypes : public ScopeScale {
+protected:
+  template <class T> void followsTheRule(ScopeProbe& scope, ScopeProbe& plain, int depth, unsigned seed)
+  {
+    std::mt19937 random(seed);
+    auto const upTo = [&random](long n) { return static_cast<long>(random() % static_cast<unsigned long>(n)); };
+    for (int turn = 0; turn < 100; ++turn) {
+      wipe(scope);
+      scope.releaseImageCache();
+      // No larger than the surface, so that the unscaled draw shows every pel.
+      ccPelBuffer_const<T> image = randomImage<T>(1 + upTo(width), 1 + upTo(height), static_cast<unsigned>(random()));
+      std::vector<std::uint32_t> const looks = looksOf(plain, image);
+      ASSERT_EQ(looks.size(), blank().size());
+      // A window keeps the coordinates of its pels, so looks still fits.
+      if (turn % 3 == 0)
+        image.window(upTo(5), upTo(5), 1 + upTo(30), 1 + upTo(30));
+      if (!image.isBound())
+        continue;
+      // Every fifth turn uses the integer forms, where sampling by n is a factor of 1 / n.
+      bool const integer = turn % 5 == 0;
+      long const n = 1 + upTo(4);
+      double const whole = turn % 2 == 0 ? static_cast<double>(n) : 1.0 / static_cast<double>(n);
+      double const s = integer ? whole : factors[upTo(12)];
+      // Positions in eighths, as for 8-bit images.
+      ccPoint const at(static_cast<double>(upTo(800) - 400) / 8, static_cast<double>(upTo(600) - 300) / 8);
+      Place p = onRoot(at, s, s >= 1 && turn % 2 == 0);
+      std::unique_ptr<ccUIScope> child;
+      ccUIScope* target = &scope;
+      if (turn % 4 == 1) {
+        child = childFor(scope, p, ccUIRect(3 + upTo(10), 2 + upTo(10), 1 + upTo(20), 1 + upTo(15)));
+        target = child.get();
+      }
+      std::vector<std::uint32_t> expected = blank();
+      pasteLooks(expected, image, looks, p);
+
+      if (integer && p.expand)
+        target->expand(image, at, ccPair<long>(n, n), false, 0, none);
+      else if (integer)
+        target->sample(image, at, ccPair<long>(n, n), false, 0);
+      else if (p.expand)
+        target->expand(image, at, ccPair<double>(s, s), false, 0, none);
+      else
+        target->sample(image, at, ccPair<double>(s, s), false, 0);
+
+      ASSERT_EQ(pelsOf(scope.surface()), expected)
+          << "depth " << depth << " turn " << turn << " scale " << s << " at " << at.x() << ", " << at.y();
+    }
+  }
+};
+
+TEST_F(ScopeScaleTypes, greyAndPackedPelsAgainstTheRule)
+{
+  for (int const depth : {15, 16, 24, 32}) {
+    screen(depth);
+    ScopeProbe scope;
+    prepare(scope);
+    ScopeProbe plain;
+    prepare(plain);
+    // Both probes need a colour for every 16-bit grey value.
+    scope.colorMapEx(testColors(65536));
+    plain.colorMapEx(testColors(65536));
+    followsTheRule<unsigned short>(scope, plain, depth, 11);
+    if (depth <= 16)
+      followsTheRule<ccPackedRGB16Pel>(scope, plain, depth, 12);
+    if (depth == 32)
+      followsTheRule<ccPackedRGB32Pel>(scope, plain, depth, 13);
   }
 }
 
@@ -327,8 +451,14 @@
   // surface (1, 1) to image (3, 3).
   scope.expand(image, ccPoint(0, 0), ccPair<long>(3, 3), false, 0, true, none);
   EXPECT_EQ(pelOf(scope.surface(), 5, 5), surfacePel(testColor(image.getPel(1, 1)), 32));
+  std::vector<std::uint32_t> expected = blank();
+  paste(expected, image, onRoot(ccPoint(0, 0), 3, true), 32);
+  EXPECT_EQ(pelsOf(scope.surface()), expected);
+  // The sampled image lands on the expanded one, in the picture as on the surface.
   scope.sample(image, ccPoint(0, 0), ccPair<long>(3, 3), false, 0, true);
   EXPECT_EQ(pelOf(scope.surface(), 1, 1), surfacePel(testColor(image.getPel(3, 3)), 32));
+  paste(expected, image, onRoot(ccPoint(0, 0), 1.0 / 3, false), 32);
+  EXPECT_EQ(pelsOf(scope.surface()), expected);
 }
 
 TEST_F(ScopeScale, interpolationGoesThroughTheKernel)
@@ -362,6 +492,11 @@
   scope.expand(image, ccPoint(0, 0), ccPair<double>(2, 2), false, 0, none);
   for (long x = 0; x < 4; ++x)
     EXPECT_EQ(pelOf(scope.surface(), x, 0), surfacePel(testColors(1024)[1023], 32)) << x;
+  // The second row takes it too, and nothing else is touched.
+  std::uint32_t const last = surfacePel(testColors(1024)[1023], 32);
+  std::vector<std::uint32_t> expected = blank();
+  eachPel(image.size(), onRoot(ccPoint(0, 0), 2, true), [&](std::size_t at, long, long) { expected[at] = last; });
+  EXPECT_EQ(pelsOf(scope.surface()), expected);
 }
 
 TEST_F(ScopeScale, scaledGrey16OnAPaletteSurfaceLeavesThePhaseRunning)
